The tests for capturing an attached mail say less than their names promise. The sink behind the capture counts bytes without looking at them, so wrong bytes of the right length pass. That sink also always answers Ok, so nothing shows that a full disk or a lack of memory reaches the decoder through the capture. Whether the capture still reports that it is keeping bytes is not checked either. Please make the tests cover the content that reaches the file, a refusing file under each hint, and the keeping state before and after the data.

The test named CaptureKeepsWhatMayBeAMailAndPassesEverythingOn makes two promises, and only the first is checked properly. The kept bytes are compared with the input through Mail(). The passed-on bytes are judged by CountingSink, which ignores the data pointer and adds up sizes. The final check therefore compares two lengths, so a file that received corrupted content of the right length would look correct.

The sink has a second weakness: its Append returns SinkResult::Ok whatever happens. ByteSink is documented as the place where decoders learn of NoMemory and WriteFailed, and they stop at anything but Ok. MailCapture stands between the decoder and the file, so it has to hand that answer back. If it swallowed a WriteFailed, the decoder would go on with a file that is already broken, and the present tests could not tell.

The third gap is Keeping(). Its documentation says that when it is false the capture need not stand between decoder and file, so callers probably decide on it whether to route the bytes through the capture at all. The result of Mail() does not stand in for it. A capture that held on to every byte of a part that is no mail, and rejected it only in Mail(), would still give the empty view that the test expects.

I replace the counting sink with one that stores what it is handed and has a settable result. With the default Ok it appends the data to a string; with any other result it stores nothing and returns that result. One sink then serves both the content check and the refusal check. I could leave CountingSink in place and write a second, failing sink beside it, but that would keep the weak length comparison and give two types where one is enough.

Take the table row "not looked at", which uses the mail text with MailHint::None. That text is 23 header bytes followed by 5000 times 'm', so 5023 bytes, handed over in pieces of 700. Suppose the capture passed the start of the buffer again for the second piece. The present sink still reaches 5023 and the length check succeeds. With the storing sink, "From: a@example.com" appears again at offset 700, where the input has 'm', and the comparison fails. For the same row Keeping() must be false both before and after the data.

For the refusal I use a 27-byte mail and a sink set to WriteFailed. The present sink can only answer Ok, so a capture that always returned Ok satisfies the existing assertions. Under the new test the same capture fails, because the result has to equal WriteFailed. I run NoMemory as well, so that a capture folding both failures into one value is caught. All three hints take part, because the capture may well take a different path when it keeps nothing than when it keeps bytes.

The keeping state needs two checks because it can change on the way. Right after construction it depends only on the hint: the constructor sets keeping_ to hint != MailHint::None, so a Maybe capture starts by keeping whatever its bytes turn out to be. Once the data is through, it must agree with the kept column of the table. I ask for the second value after the last piece and before Mail() is called, so the test does not depend on the exact append at which the first line is judged, nor on what Mail() itself may do to the state.

The piecewise loop moves into a helper that takes a ByteSink, the bytes and the piece size, and returns the first result other than Ok. This is how decoders are documented to behave, and the refusal test needs that result as a value. The test of the long mail has the same loop with pieces of 65536 bytes, so it uses the helper too. Its input, its piece size and its demand that every append succeeds stay as they are. The helper relies on std::min, so I include <algorithm> directly instead of counting on another header to bring it in.

Two details of the assertions matter. The contents are compared with EXPECT_TRUE on ==, as the long mail test already does, because printing thousands of bytes on a failure helps nobody; the case name is printed instead. The refusal test prints the hint as an integer, since MailHint is a scoped enum and does not convert by itself. The program itself needs no change, because these expectations follow from what MailCapture and ByteSink already document.

@@ -1,4 +1,6 @@
 // Which bytes are opened as an attached mail, and what is kept of a part on its way to its file.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,25 @@
         EXPECT_EQ(BeginsLikeMail(c.bytes), c.mail) << c.bytes;
 }
 
-// Hands its bytes on and counts them.
-struct CountingSink final : ByteSink {
-    size_t bytes = 0;
-    SinkResult Append(const uint8_t*, size_t size) override {
-        bytes += size;
-        return SinkResult::Ok;
+// Stores the bytes it is handed, or refuses them with `result`.
+struct RecordingSink final : ByteSink {
+    std::string bytes;
+    SinkResult result = SinkResult::Ok;
+    SinkResult Append(const uint8_t* data, size_t size) override {
+        if (result == SinkResult::Ok) bytes.append(reinterpret_cast<const char*>(data), size);
+        return result;
     }
 };
+
+// Hands `bytes` on in pieces as a decoder does; stops at the first result that is not Ok.
+SinkResult AppendInPieces(ByteSink& sink, std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const SinkResult result = sink.Append(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                                              std::min(piece, bytes.size() - at));
+        if (result != SinkResult::Ok) return result;
+    }
+    return SinkResult::Ok;
+}
 
 TEST(AttachedMail, CaptureKeepsWhatMayBeAMailAndPassesEverythingOn) {
     const std::string mail = "From: a@example.com\r\n\r\n" + std::string(5000, 'm');
@@ -52,15 +65,26 @@
         {"not looked at", MailHint::None, mail, false},
     };
     for (const Case& c : cases) {
-        CountingSink file;
+        RecordingSink file;
         MailCapture capture(&file, c.hint);
-        // In pieces as a decoder hands them on, across the look at the first line.
-        for (size_t at = 0; at < c.bytes.size(); at += 700)
-            ASSERT_EQ(capture.Append(reinterpret_cast<const uint8_t*>(c.bytes.data()) + at,
-                                     std::min<size_t>(700, c.bytes.size() - at)),
-                      SinkResult::Ok);
-        EXPECT_EQ(file.bytes, c.bytes.size()) << c.what;
+        EXPECT_EQ(capture.Keeping(), c.hint != MailHint::None) << c.what;
+        // The pieces go on across the look at the first line.
+        ASSERT_EQ(AppendInPieces(capture, c.bytes, 700), SinkResult::Ok) << c.what;
+        EXPECT_EQ(capture.Keeping(), c.kept) << c.what;
+        EXPECT_TRUE(file.bytes == c.bytes) << c.what;
         EXPECT_EQ(capture.Mail(), c.kept ? std::string_view(c.bytes) : std::string_view()) << c.what;
+    }
+}
+
+TEST(AttachedMail, CaptureHandsBackTheRefusalOfTheFile) {
+    const std::string mail = "From: a@example.com\r\n\r\nbody";
+    for (MailHint hint : {MailHint::None, MailHint::Message, MailHint::Maybe}) {
+        for (SinkResult refusal : {SinkResult::NoMemory, SinkResult::WriteFailed}) {
+            RecordingSink file;
+            file.result = refusal;
+            MailCapture capture(&file, hint);
+            EXPECT_EQ(AppendInPieces(capture, mail, mail.size()), refusal) << static_cast<int>(hint);
+        }
     }
 }
 
@@ -69,10 +93,7 @@
     while (mail.size() < kAttachedMailMemoryBytes * 2 + 12345)
         mail += "line " + std::to_string(mail.size()) + "\r\n";
     MailCapture capture(nullptr, MailHint::Maybe);
-    for (size_t at = 0; at < mail.size(); at += 65536)
-        ASSERT_EQ(capture.Append(reinterpret_cast<const uint8_t*>(mail.data()) + at,
-                                 std::min<size_t>(65536, mail.size() - at)),
-                  SinkResult::Ok);
+    ASSERT_EQ(AppendInPieces(capture, mail, 65536), SinkResult::Ok);
     EXPECT_TRUE(capture.Mail() == mail);
 }
 
